The allocation sweep over DB_PD_EXPAND_PD judges a run by its return value and the expanded flag, so lost or leftover constraints go unnoticed. It should also check that a successful expansion yields the usual constraints and a failed one leaves the query's constraints as they were.

ExpansionFailsCleanly passes only a run, a before and an after callback to the sweep. The run returns true when DB_PD_EXPAND_PD returns 1 and q->expanded is 1, and the query is then destroyed. Nothing reads q->constraints, although producing derived constraints is the purpose of the call. The pd_expand.h header also promises that a failed call leaves expanded at 0 and takes back the constraints it added. The sweep's leak check cannot test that promise, because destroying the query frees any leftover records as well.

AllocSweep already has two optional members for this. The inputs text is compared before and after a failed run, and the result text of a successful run is compared with that of the plain run. One text that describes the expanded flag and the constraints serves both, so I prefer a single fixture helper to extra expectations inside the run callback. The run callback executes while the countdown is armed, so building strings there would consume allocations that belong to the call under test. The sweep reads inputs and result with the countdown off.

Suppose one allocation fails, but the call still returns 1 with expanded at 1, no error pending and one derived distance missing. The present test accepts that run; with the result text, the missing record makes it differ from the plain run. Suppose instead that a failed call on a query without constraints leaves one distance behind. Today this passes once the error and the trace are right. With the inputs text, "expanded 0" before the call no longer equals a text that continues with "; type 2" after it.

A record with type 0 is a free slot, so the helper skips it; otherwise a constraint that was correctly taken back could look like a change. The helper writes only the items that DB_PD_GET_SUPPORT_FEATURE_COUNT gives for the type, because the others are unused. Values and tolerances go through std::to_string, so differences below its six decimals do not count. Normalised vectors and cap objects stay out of the text, since the header allows them to remain after a failure. The comment about three callbacks sharing q also has to change, because five will share it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "support/failing_new.h"
 
@@ -39,6 +40,20 @@
     EXPECT_NE(q, nullptr) << (message != nullptr ? message : "");
     return q;
   }
+  // The expanded flag and the constraints of a query as text. Free slots (type 0) are left out, since
+  // a constraint that was taken back may leave its slot in the array.
+  static std::string constraintsText(const PdPharmacophore *q) {
+    std::string text = "expanded " + std::to_string(q->expanded);
+    for (int i = 0; i < q->constraints.count; ++i) {
+      const PdConstraint &c = q->constraints.records[i];
+      if (c.type == 0) continue;
+      text += "; type " + std::to_string(c.type);
+      for (int k = 0; k < DB_PD_GET_SUPPORT_FEATURE_COUNT(c.type); ++k)
+        text += " item " + std::to_string(c.items[k].kind) + ":" + std::to_string(c.items[k].id);
+      text += " value " + std::to_string(c.value) + " +- " + std::to_string(c.tolerance);
+    }
+    return text;
+  }
   void SetUp() override {
     static bool warm = [] {  // the reader's and the parser's process-lived state
       PdPharmacophore *q = parsed(kRegions);
@@ -57,10 +72,12 @@
   PdPharmacophore *q = nullptr;
   // The query is made anew by the second callback and destroyed by the third. An expanded query
   // cannot be used again: a further DB_PD_EXPAND_PD returns 1 at once and adds nothing. q is
-  // captured by reference because all three callbacks share it.
+  // captured by reference because all five callbacks share it. The last two read the constraints: a
+  // failed run must leave them as they were, a successful one must make those of the plain run.
   kpxtest::sweepAllocationFailures({"DB_PD_EXPAND_PD", [&] { return DB_PD_EXPAND_PD(q) == 1 && q->expanded == 1; },
                                     [&] { q = parsed(kRegions); },
-                                    [&] { EXPECT_EQ(DB_PD_DESTROY_PHARMACOPHORE(q), 1); }});
+                                    [&] { EXPECT_EQ(DB_PD_DESTROY_PHARMACOPHORE(q), 1); },
+                                    [&] { return constraintsText(q); }, false, [&] { return constraintsText(q); }});
 }
 
 TEST_F(ExpandAllocSweep, SpatialRelationStatementsFailCleanly) {
